The view tests in the room draw suite set up each view with a positional list of sixteen values. A reader has to count commas to tell the angle, borders, speeds and followed instance apart, and the same trailing defaults are repeated for each view. Make the setups state only the rectangle, the port and whatever is special to that test, with the tested view settings unchanged.

Both view tests switch `room->view_enabled` on and then assign a sixteen-value brace list to an element of `room->views`. The order of the values is that of the members of `SRoomView`: visibility, the room rectangle, the port, the angle, two borders, two speeds, the followed object and the surface. After the port come seven small integers that look alike. In the following-view test the tail reads 0, 32, 0, 4, -1, `hero->id`, -1. Only by counting does one learn that 32 is `hborder` and 4 is `hspeed`, the limit that the first `EXPECT_EQ(v.x, 46)` depends on. A swapped pair would still compile and would quietly test something else.

The fixture already has `tile` and a square-particle helper that fill in the dull fields, so a `view` helper in the same style is the natural fit. It takes the slot, the rectangle and the port, turns views on, resets the slot to a fresh `SRoomView`, fills in the geometry and returns a reference. Designated initialisers at each assignment would name the fields, but they would keep the repeated setup and make every view longer. Extra helper parameters for border, speed and object would bring the row of anonymous integers back, so the one test that needs those settings assigns them by name instead.

The borders need care. `SRoomView` defaults `hborder` and `vborder` to 32, whereas both views of the port test use 0 for each, and the following view uses 32 across and 0 down. The helper therefore sets both borders to 0, and the following test raises only `hborder`. The other defaults already match what the port test's lists spell out: angle 0, both speeds -1, object -1 and surface -1. Resetting the whole slot first matters too, because the present assignment overwrites every member, including the surface, and the helper should not depend on what the room constructor left there.

Take the right-hand view. Today the list gives x 48, y 24, size 16 by 24, port 32, 0 with size 32 by 48, then zero angle and borders, and four times -1. `view(1, 48, 24, 16, 24, 32, 0, 32, 48)` yields the same sixteen values. For the following view, the list gives x 50, `hborder` 32, `vborder` 0, `hspeed` 4, `vspeed` -1 and the hero's id. The helper call gives x 50 with zero borders and speeds of -1, and the three named assignments then set `hborder` to 32, `hspeed` to 4 and `object` to `hero->id`, which ends in the same state.

The hero is created before the view is set up, as it is now, so its id is available when `object` is assigned. Since `view` returns a reference into `room->views`, the later `v.hspeed = -1` and the reads of `v.x` still act on the room's own view. No new case is needed: the existing pixel checks pin the rectangles and ports, and the expected 46 pins the speed limit together with the followed instance. Every expectation stays as it is.

@@ -98,6 +98,21 @@
     t.visible = true;
     room->AddTile(t);
   }
+  // Turns views on and shows the room's w x h rectangle at (x, y) in the port given; the view has no
+  // borders, follows nothing and draws to the window. Returns it for a test to set more.
+  SRoomView& view(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t portX, int32_t portY,
+                  int32_t portW, int32_t portH) {
+    room->view_enabled = true;
+    SRoomView& v = room->views[slot];
+    v = SRoomView{};
+    v.visible = true;
+    v.x = x, v.y = y;
+    v.width = w, v.height = h;
+    v.portX = portX, v.portY = portY;
+    v.portWidth = portW, v.portHeight = portH;
+    v.hborder = v.vborder = 0;
+    return v;
+  }
   // A particle system at the depth with one square particle of the colour, size w centred at (x, y).
   void square(float x, float y, float size, uint32_t colour, float depth) {
     int32_t ps = ParticleSystem_Create(), pt = ParticleType_Create();
@@ -203,11 +218,8 @@
   int32_t red = colourBackground(8, 8, kScriptRed), blue = colourBackground(8, 8, kScriptBlue);
   tile(red, 0, 0, 8, 8, 0);
   tile(blue, 56, 40, 8, 8, 0);
-  room->view_enabled = true;
-  SRoomView& left = room->views[0];
-  left = {true, 0, 0, 16, 24, 0, 0, 32, 48, 0, 0, 0, -1, -1, -1, -1};
-  SRoomView& right = room->views[1];
-  right = {true, 48, 24, 16, 24, 32, 0, 32, 48, 0, 0, 0, -1, -1, -1, -1};
+  view(0, 0, 0, 16, 24, 0, 0, 32, 48);     // the left port
+  view(1, 48, 24, 16, 24, 32, 0, 32, 48);  // the right port
   Room_Draw();
   std::vector<uint32_t> px = screen();
   EXPECT_EQ(at(px, 2, 2), kRed);  // the red tile at twice its size in the left port
@@ -224,10 +236,11 @@
 
 TEST_F(RoomDraw, AFollowingViewStopsAtTheEdgeAndKeepsItsSpeed) {
   room->room_width = 200;
-  room->view_enabled = true;
   CInstance* hero = instance(5, 20, 4, 4, 0xFFFFFF, 0);
-  SRoomView& v = room->views[0];
-  v = {true, 50, 0, 64, 48, 0, 0, 64, 48, 0, 32, 0, 4, -1, hero->id, -1};
+  SRoomView& v = view(0, 50, 0, 64, 48, 0, 0, 64, 48);
+  v.hborder = 32;
+  v.hspeed = 4;
+  v.object = hero->id;
   Room_UpdateViews();
   EXPECT_EQ(v.x, 46);  // at most 4 per frame towards the instance
   v.hspeed = -1;
